LoadPictures accepts any picture it can read, including one with no key colour in it, or one that is nothing else. The first gives fully opaque quads, the second invisible ones, so the benchmark measures blending on a workload that is not the fish. Loading should fail for such a picture, with an error naming the file, what is wrong and the expected key colour.

LoadPictures fails today only when LoadSpritePicture throws. Anything that reads without an Exception counts as a good picture, and the loop moves on to the next entry of FishKinds. That is too generous for a benchmark fixture. A texel gets alpha 0 only where the picture has exactly the key colour, so a picture saved with a slightly different background loads without complaint and draws as a solid square. A zero-byte file does the same: LoadSpritePicture documents that it leaves the working picture black and raises nothing. The opposite fault, a picture filled with its key colour, draws nothing at all.

I want the check in LoadPictures because that is where a false result and an Error text already exist, and the callers already test that result before they go on to use the pictures. MakeTexels would be the other candidate, since it applies the key, but it returns a FishTexels and has no way to report a fault. It also runs for each texture, so the same picture could be examined several times. The comparison belongs on the working picture after stretching, because those are the pixels that become texels. A few key-coloured pixels in a large source file do not help if the nearest-pixel stretch drops all of them.

The rule is deliberately weak: at least one pixel equals the key and at least one differs. A minimum share of transparent pixels would be a guess about the artwork, and it could reject a legitimate picture. TBitmap keeps its pixels as 0x00RRGGBB, so I build the key in that order from KeyRed, KeyGreen and KeyBlue and compare whole values. This matches the exact comparison that FillSpriteTexels documents, with no tolerance for near misses.

Take Fish1.bmp, whose key is 0, 255, 0, which packs to 0x0000FF00. If the file has zero bytes, every working pixel is 0, and LoadPictures currently accepts it. With the check, it returns false and Error reads "Fish1.bmp: no pixel has the key colour (0, 255, 0)". If the picture is solid green, it is also accepted at present, and the text becomes "Fish1.bmp: every pixel has the key colour (0, 255, 0)". A picture with both green and other pixels passes as before. Fish2.bmp is keyed on 255, 0, 0, so the check has to take the key from its own FishKinds entry, not from a shared constant.

Read errors keep their present text, because the catch block still returns before the new check is reached. Pictures are still handled in order, so the first faulty one is the one reported. A test should pin down the zero-byte file, the solid key-coloured picture and a picture with a single key-coloured working pixel, which must load. It should also confirm that the installed pictures pass; they probably do, since they are drawn around their key colours.

@@ -11,6 +11,24 @@
 
 // The program's school is seeded from the time of day; the benchmark's is always this one.
 constexpr std::uint64_t SchoolSeed = 20240607u;
+
+// Why a working picture does not make a fish with a transparent surround under its key
+// colour, or an empty string when it does. Without a pixel of exactly the key colour (an
+// empty file's picture is all black) the whole quad is opaque; with no other colour the
+// fish is invisible. Either way the renderers would be timed on the wrong work.
+std::string KeyFault(const TBitmap& Working, const TFishKind& Of)
+{
+    // As TBitmap holds a pixel: 0x00RRGGBB.
+    const std::uint32_t Key =
+        (std::uint32_t{Of.KeyRed} << 16) | (std::uint32_t{Of.KeyGreen} << 8) | std::uint32_t{Of.KeyBlue};
+    const std::vector<std::uint32_t>& Pixels = Working.Pixels();
+    const bool HasKey = std::find(Pixels.begin(), Pixels.end(), Key) != Pixels.end();
+    const bool HasFish = std::any_of(Pixels.begin(), Pixels.end(), [Key](std::uint32_t P) { return P != Key; });
+    if (HasKey && HasFish)
+        return {};
+    return std::string(HasKey ? "every" : "no") + " pixel has the key colour (" + std::to_string(Of.KeyRed) + ", " +
+           std::to_string(Of.KeyGreen) + ", " + std::to_string(Of.KeyBlue) + ")";
+}
 
 // The rasterizer's snapping of a screen coordinate to 1/256 pixel.
 std::int64_t Snap(double Screen)
@@ -33,6 +51,11 @@
             LoadSpritePicture(Folder + "/" + FishKinds[K].FileName, Out.Working[K]);
         } catch (const Exception& E) {
             Error = std::string(FishKinds[K].FileName) + ": " + E.Message;
+            return false;
+        }
+        const std::string Fault = KeyFault(Out.Working[K], FishKinds[K]);
+        if (!Fault.empty()) {
+            Error = std::string(FishKinds[K].FileName) + ": " + Fault;
             return false;
         }
     }
